The main window forgets three of its check boxes, `chkAllowWeekday`, `chkCreateMetastock` and `chkContract`, when the program closes. Someone who always works with the same choices has to set them again at every start, and a forgotten box means a run made with the wrong options. Please remember these three boxes from one interactive session to the next, whether the user leaves with the Exit button or the close box. With nothing remembered yet, the window should open as it does today. Automatic runs must neither use the remembered choices nor change them.

When the user leaves, `cmdExit_Click` releases the charting program, drops the index dialog, sets `m_exitRequested` and ends the program. `Form_QueryUnload` does the two releases and nothing more. Neither of them stores anything about the check boxes. At start, `LoadSteps` goes from the default-exchange question straight to the probe, and no remembered state of these boxes is read there. The default exchange itself is stored through `modRegister::WriteSettingValue`, so the form already has a way to keep a choice. These three boxes just do not use it.

As an example, take a user who ticks `chkAllowWeekday` and closes the window. Under the present code the settings hold nothing about the box, so the next start shows it in its initial state, probably cleared. Under the new code, closing stores "1" under "AllowWeekday", and the next interactive start reads "1" and ticks the box. If the user later clears it, closing stores "0", and the following start clears it explicitly.

The class declares click handlers for `chkOptionData` and `chkScriptName`, but none for these three boxes. Storing on each click would therefore need new window events, which is more than this need justifies. Storing when the window goes away needs none: `Checked` gives the final state in one call per box. The price is that a process killed from outside loses the changes of that session, which I accept for a convenience setting.

I keep the boxes and their setting names in one small table, `kRememberedBoxes`, and have one function restore them and another store them. Both walk the same table, so a box cannot be stored under one name and read under another. They are free functions in the anonymous namespace that take the run state and the view, because the class interface does not need to know about them.

The place of the restore matters. `ProbeAmiBroker` can raise, and then the rest of the load routine does not run. If the boxes were restored after the probe, a failed probe would leave them in their initial state, and closing the window would then write that state over the remembered one. For a user with "1" stored under "Contract", one bad start would turn it into "0". Restoring just before the probe avoids this, since reading a setting does not depend on the charting program.

Automatic runs need care in both directions. A scheduled run should not change its output because somebody ticked a box in the window the day before, so the restore does nothing when `gAutoMode` is set. Such a run also passes through `cmdExit_Click`, with boxes that nobody chose. Storing them there would wipe the user's choices every night, so the store does nothing in that mode either. I put the check inside both functions so that no call site can forget it.

For the stored text, only "1" and "0" count. An absent value reads as the empty text, and then the box stays as the window made it, so a first start looks the same as today. A hand-edited value such as "yes" is treated the same way and is replaced by "1" or "0" at the next close. The store compares the current state with the stored text and writes only when they differ. The first interactive close therefore writes all three values, and a later close without changes writes none.

A value that cannot be stored makes `WriteSettingValue` show its own error box and return false. The file may ignore that result, but here three writes follow one another, and a store that refuses the first will probably refuse the others too. I return after the first failure so that the user sees one message instead of three. Ending the window after an Exit may also bring `Form_QueryUnload` into play, depending on the window toolkit, so that handler stores the boxes only while `m_exitRequested` is false. This avoids repeating a failed write and its message.

`chkContract` probably matters only for the F&O exchange, but I restore it whatever exchange is selected. Its state is then already right when the user switches exchanges, and a hidden box that is ticked can arise today as well, by ticking it and then switching away. None of the three boxes has a click handler in this class, so setting them from code through `SetChecked` should trigger no question and no further write.

Tests should pin down the round trip: tick a box, leave by the Exit button, load a second form on the same settings and find the box ticked, then repeat this with the close box. Another test should load with empty settings and find the boxes untouched. An automatic run with "1" stored should leave the boxes alone and the stored values unchanged. The last case worth having is a probe that raises, followed by a close, with the stored choices still in place.

@@ -5,6 +5,8 @@
  * Choosing an exchange rewrites the visible options, the database label and the index caption. The
  * getters at the end let a run read the form's current choices. The index dialog is made on first
  * use and dropped on an exchange change or exit, so it is rebuilt for the current exchange.
+ * The boxes in kRememberedBoxes are stored when the user leaves and restored on the next load; an
+ * automatic run neither reads nor stores them.
  */
 #include "ui/main/MainForm.h"
 
@@ -31,6 +33,41 @@
     "Developement is in progress.  Only NSE/BSE/NSE F&O option is working.  Wait for new release of Ledrovo with "
     "atleast one more exchange.";
 constexpr int kIndexDialogTopTwips = 200;
+
+// The check boxes without a click handler of their own that are kept from one interactive session
+// to the next, each with the setting that holds it: "1" for ticked, "0" for cleared.
+struct RememberedBox {
+    int control;
+    const char* setting;
+};
+constexpr RememberedBox kRememberedBoxes[] = {
+    {C::chkAllowWeekday, "AllowWeekday"},
+    {C::chkCreateMetastock, "CreateMetastock"},
+    {C::chkContract, "Contract"},
+};
+
+// Sets the remembered boxes as they were last stored. A box with no stored value, or with a text
+// that is neither "1" nor "0", stays as the window made it.
+void RestoreRememberedBoxes(const RunState& run, IMainView& view) {
+    // A scheduled run must not depend on what was last ticked in the window.
+    if (run.gAutoMode) return;
+    for (const RememberedBox& box : kRememberedBoxes) {
+        const std::string stored = modRegister::ReadSettingValue(run, box.setting);
+        if (stored == "1" || stored == "0") view.SetChecked(box.control, stored == "1");
+    }
+}
+
+// Stores the remembered boxes as they stand, writing only those that differ from the settings.
+void StoreRememberedBoxes(const RunState& run, IMainView& view) {
+    // Nobody chose the boxes of an automatic run, so they must not replace the user's choices.
+    if (run.gAutoMode) return;
+    for (const RememberedBox& box : kRememberedBoxes) {
+        const std::string current = view.Checked(box.control) ? "1" : "0";
+        if (modRegister::ReadSettingValue(run, box.setting) == current) continue;
+        // A failed write has shown its message; stopping here keeps it from showing once per box.
+        if (!modRegister::WriteSettingValue(run, box.setting, current)) return;
+    }
+}
 }  // namespace
 
 MainForm::MainForm(RunState& run, const MainViewFactory& makeView, int watchdogMs)
@@ -59,6 +96,9 @@
         modRegister::WriteSettingValue(m_run, "DefaultExchange", a == Answer::Yes ? "1" : "0");
         m_run.gExchange = a == Answer::Yes ? kBSE : kNSE;
     }
+    // Before the probe, which can raise: the boxes would otherwise keep their initial state, and
+    // closing the window would store that over the user's choices.
+    RestoreRememberedBoxes(m_run, *m_view);
     // 2./3. Probe the charting program once.
     amibroker::ProbeAmiBroker(m_run, *this);
     // 4.-8.
@@ -230,17 +270,20 @@
 }
 
 void MainForm::cmdExit_Click() {
-    // Releases the charting program and the index dialog before ending, with exit code 1 if any
-    // step marked the run failed.
+    // Stores the remembered boxes, then releases the charting program and the index dialog before
+    // ending, with exit code 1 if any step marked the run failed.
+    StoreRememberedBoxes(m_run, *m_view);
     Process::ReleaseAmiBroker(m_run);
     UnloadIndexWindow();
     m_exitRequested = true;
     m_view->Exit(m_run.gRunFailed ? 1 : 0);
 }
 
-// The close box releases the same things as Exit but leaves the exit code and m_exitRequested
-// alone.
+// The close box stores and releases the same things as Exit but leaves the exit code and
+// m_exitRequested alone.
 void MainForm::Form_QueryUnload() {
+    // After Exit the boxes have been stored already; a failed write is not tried and told again.
+    if (!m_exitRequested) StoreRememberedBoxes(m_run, *m_view);
     Process::ReleaseAmiBroker(m_run);
     UnloadIndexWindow();
 }
